The technical-sheet tree is filled from two queries: one for the sheet's own items and one for the items of an expanded component. Both places spell out the same ten item columns by hand and pass them by position to create_node. The only real difference, the name of the level column, is buried in the middle. A column changed in one place and forgotten in the other would make the same item look different at the two depths. Describe how an item row becomes a node once, with the level difference explicit. The tree must stay exactly as it is today.

create_menu walks Q_Item and calls create_node for each row it keeps. GeraSubComponentes walks Q_ItemComponente and does the same for the rows of an expanded component. Both calls read codigo_unidade_medida, descricao_cor, consumo_real, quantidade, id_ficha_tecnica, tipo, id_ficha_tecnica_componente, descricao_item, a level and id_ficha_tecnica_item, in that order. They are the same mapping written twice against two data sets.

What makes the duplication risky is the signature of create_node. After the tree and the parent it takes ten values by position: two strings, three doubles, a string, a double, a string and two doubles. Swapping consumo_real with quantidade, or id_ficha_tecnica with id_ficha_tecnica_item, still compiles. Anyone who adjusts one call has to compare the other argument by argument, and a slip would show only inside expanded components or only outside them.

One difference between the two calls is intentional. Q_Item supplies its level in the column level, while the expansion reads level#2 from Q_ItemComponente. That is probably because the component statement returns two columns called level, but the SQL would have to confirm it. Today this distinction sits in the middle of a nine-line call, where it is easy to mistake for a typo. I want the name of the level column to be an argument that stands out at each call.

My solution is a file-local function, incluiItem, which takes the form, the query, the parent node and the name of the level column. It reads the current row into locals named after the parameters of create_node, calls create_node with them and returns the new node. Naming the values first costs a few more lines than nesting the reads in the call, but it lets a reader check the long positional call against the signature at a glance.

I considered giving create_node a shorter signature, for instance by passing it the query directly. It is a public member declared in the form's header, so that would reach beyond this file for a purely internal gain. A new private member has the same drawback. A function in the unnamed namespace needs no declaration elsewhere, and it can use create_node, TreeList1 and CurrentNode because the form declares all three as public.

create_node returns nothing and leaves the new node in CurrentNode, typed as a QTreeWidgetItem. Currently the expansion casts that pointer back to widgets::TreeNode while filling incluidos. I move the cast into incluiItem, next to the create_node call that sets the pointer, so the expansion receives a properly typed node. The comment above create_node says that GeraSubComponentes reads CurrentNode right after the call. That would no longer be true, so the comment has to name incluiItem instead. CurrentNode is still set for every node, as before.

For the numbers I use itemapoio::valorDe, which is declared alongside numero in the same support header. It is documented to give a field of the current row of an open, non-empty query, and 0 otherwise. Inside both loops the query is open and positioned on a row, so the result should equal numero applied to value, including 0 for a null. I use it for the parent id in both loops and for the item id in the expansion as well, so that these loops read their numbers in one way.

Take a row of Q_Item for Sal with unit KG, no colour, consumo_real 0, quantidade 2, level 1 and a null parent. Under the present code pai is 0, noPai stays null, and create_node receives "KG", an empty colour, 0 and 2, with level 1 further along. With incluiItem called on Q_Item with "level", pai is again 0 and the same values arrive in the same positions, so a top node with the same content results.

Now take a Q_ItemComponente row with id_ficha_tecnica_item 7, level#2 equal to 3 and a parent id that is not in incluidos. Today the lookup falls back to no, create_node gets level 3 and item id 7, and the node is stored under key 7. With the shared function the fallback is untouched, "level#2" yields the same 3, and the returned node is stored under 7. A later row whose parent is 7 therefore still hangs under that node. Had the expansion passed "level", the stored level could differ, which is why the argument has no default.

A useful test would load a sheet with a plain item and a component that has nested items, then compare the texts, TOption values and parents of all the nodes. The level values in the component query should differ between level and level#2, so that a mix-up is caught. The test should also include a null colour and a zero consumption, to pin the conversion of nulls and zeros at both depths. No expected value in existing tests should need to change.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 using itemapoio::numero;
+using itemapoio::valorDe;
 
 namespace {
 
@@ -67,7 +68,7 @@
 }
 
 // A null parent makes a top node. The new node is handed back through CurrentNode, which
-// GeraSubComponentes reads right after the call.
+// incluiItem reads right after the call.
 void TF_ProgramacaoOrdemProducaoDetalheItem::create_node(widgets::TreeList* tree, QTreeWidgetItem* parent,
                                                          const QString& unidade, const QString& cor,
                                                          double consumoReal, double quantidade, double idFichaTecnica,
@@ -91,6 +92,27 @@
 
 namespace {
 
+// Adds the current row of an item query to the form's tree, under noPai or at the top when it is
+// null, and returns the new node. Q_Item and Q_ItemComponente name these columns alike except for
+// the level: campoLevel is "level" for the first and "level#2" for the second.
+widgets::TreeNode* incluiItem(TF_ProgramacaoOrdemProducaoDetalheItem& form, db::DataSet* q, widgets::TreeNode* noPai,
+                              const char* campoLevel)
+{
+    const QString unidade = q->asString(QStringLiteral("codigo_unidade_medida"));
+    const QString cor = q->asString(QStringLiteral("descricao_cor"));
+    const double consumoReal = valorDe(q, "consumo_real");
+    const double quantidade = valorDe(q, "quantidade");
+    const double idFichaTecnica = valorDe(q, "id_ficha_tecnica");
+    const QString tipo = q->asString(QStringLiteral("tipo"));
+    const double idFichaComponente = valorDe(q, "id_ficha_tecnica_componente");
+    const QString descricao = q->asString(QStringLiteral("descricao_item"));
+    const double level = valorDe(q, campoLevel);
+    const double idItem = valorDe(q, "id_ficha_tecnica_item");
+    form.create_node(form.TreeList1, noPai, unidade, cor, consumoReal, quantidade, idFichaTecnica, tipo,
+                     idFichaComponente, descricao, level, idItem);
+    return static_cast<widgets::TreeNode*>(form.CurrentNode);
+}
+
 // Returns the first match, which is enough while the tree holds only the sheet's own items. Once
 // components are expanded, the same item id can occur several times.
 widgets::TreeNode* noDoItem(const QList<widgets::TreeNode*>& nos, double idItem)
@@ -108,20 +130,14 @@
 void TF_ProgramacaoOrdemProducaoDetalheItem::create_menu()
 {
     for (Q_Item->first(); !Q_Item->eof(); Q_Item->next()) {
-        const double pai = numero(Q_Item->value(QStringLiteral("id_ficha_tecnica_item_pai")));
+        const double pai = valorDe(Q_Item, "id_ficha_tecnica_item_pai");
         widgets::TreeNode* noPai = nullptr;
         if (pai != 0) {
             noPai = noDoItem(TreeList1->nodes(), pai);
             if (!noPai)
                 continue;
         }
-        create_node(TreeList1, noPai, Q_Item->asString(QStringLiteral("codigo_unidade_medida")),
-                    Q_Item->asString(QStringLiteral("descricao_cor")), numero(Q_Item->value(QStringLiteral("consumo_real"))),
-                    numero(Q_Item->value(QStringLiteral("quantidade"))),
-                    numero(Q_Item->value(QStringLiteral("id_ficha_tecnica"))), Q_Item->asString(QStringLiteral("tipo")),
-                    numero(Q_Item->value(QStringLiteral("id_ficha_tecnica_componente"))),
-                    Q_Item->asString(QStringLiteral("descricao_item")), numero(Q_Item->value(QStringLiteral("level"))),
-                    numero(Q_Item->value(QStringLiteral("id_ficha_tecnica_item"))));
+        incluiItem(*this, Q_Item, noPai, "level");
     }
     // Runs after the loop because only components without children are expanded, and that is known
     // once the sheet's own items are all in place.
@@ -165,21 +181,12 @@
             // component used twice in the sheet keeps each copy's items apart.
             QHash<double, widgets::TreeNode*> incluidos;
             for (Q_ItemComponente->first(); !Q_ItemComponente->eof(); Q_ItemComponente->next()) {
-                const double pai = numero(Q_ItemComponente->value(QStringLiteral("id_ficha_tecnica_item_pai")));
+                const double pai = valorDe(Q_ItemComponente, "id_ficha_tecnica_item_pai");
                 // An item without parent, or whose parent is not among this expansion's nodes,
                 // hangs directly under the component.
                 widgets::TreeNode* noPai = incluidos.value(pai, no);
-                const double idItem = numero(Q_ItemComponente->value(QStringLiteral("id_ficha_tecnica_item")));
-                create_node(TreeList1, noPai, Q_ItemComponente->asString(QStringLiteral("codigo_unidade_medida")),
-                            Q_ItemComponente->asString(QStringLiteral("descricao_cor")),
-                            numero(Q_ItemComponente->value(QStringLiteral("consumo_real"))),
-                            numero(Q_ItemComponente->value(QStringLiteral("quantidade"))),
-                            numero(Q_ItemComponente->value(QStringLiteral("id_ficha_tecnica"))),
-                            Q_ItemComponente->asString(QStringLiteral("tipo")),
-                            numero(Q_ItemComponente->value(QStringLiteral("id_ficha_tecnica_componente"))),
-                            Q_ItemComponente->asString(QStringLiteral("descricao_item")),
-                            numero(Q_ItemComponente->value(QStringLiteral("level#2"))), idItem);
-                incluidos.insert(idItem, static_cast<widgets::TreeNode*>(CurrentNode));
+                widgets::TreeNode* novo = incluiItem(*this, Q_ItemComponente, noPai, "level#2");
+                incluidos.insert(valorDe(Q_ItemComponente, "id_ficha_tecnica_item"), novo);
             }
             Q_ItemComponente->close();
             incluiu = true;
